With DT_WORDBREAK set, DrawTextInRect starts a new line only where a paragraph has a blank. Chinese and Japanese are written without blanks, so a whole sentence counts as one word and runs off the right edge of the rectangle. Such text should wrap between its characters, also where it meets ASCII letters or digits, so that it can be read in full when the rectangle is high enough. Closing punctuation and small kana should not begin a wrapped line, and an opening bracket should not end one. Text without Chinese or Japanese characters must wrap exactly as it does now.

WrapParagraph is a greedy wrapper. It skips blanks to find `wordStart`, then moves `wordEnd` forward until it meets a space or the end of the paragraph. The only test that ends a word is `paragraph[wordEnd] != ' '`. That works for English and for most languages that put blanks between words, but Chinese and Japanese text normally has none, so a paragraph of any length comes out as a single word.

The first word of a line is always taken, even when it is wider than `width`, because this is what moves `pos` forward and ends the outer loop. For a long Latin word that is a reasonable fallback. For a Chinese sentence it means the fallback applies to the whole text: one line goes out, it is wider than the rectangle, and most of the sentence is lost at the right edge although there may be free rows below it.

Suppose a surface gives each Chinese character a width of 10, and the text 项目计划已完成 has to fit a width of 40. Under the present lines `wordEnd` runs to the end, `wordWidth` is 70, `first` is true, and the single line holds all seven characters. With the new rule the line takes characters at run widths of 10, 20, 30 and 40, and the fifth would make 50, so it breaks. The lines are 项目计划 and 已完成.

The cure belongs in the definition of a word, not in the wrapping loop. If a word can also end between two characters where Chinese or Japanese text may be broken, the greedy algorithm, the rule for the first word and the dropping of blanks all keep their meaning. So I move the search for the end of a word into a helper, WordEnd, which stops at a blank or at the first place where CanBreakBetween allows a break.

The simpler alternative is to cut any word that is too wide at whichever character reaches the edge. I reject it for two reasons. It would change what happens to long Latin words, which today stand alone on their line, and a test already wraps "Internationalisation first" in a way that probably relies on this. It would also put a full stop or a closing bracket at the start of a line whenever the width happened to fall there, which looks wrong to a reader of either language.

CanBreakBetween looks at the characters on both sides. At least one must be Chinese or Japanese, and the other must be so too or be an ASCII letter or digit. Any other neighbour, such as an ASCII bracket, a curly quote or a variation selector, prevents the break. This is cautious: it sometimes keeps more together than a full line-breaking algorithm would, but it never detaches a mark from a character on the strength of a class I have not considered. For 設計2024年版 the words are 設, 計, 2024, 年 and 版, so the year stays whole.

Two short tables hold the exceptions. NoLineStart lists closing punctuation and brackets, the ideographic space, repeat and sound marks, and small kana; NoLineEnd lists the opening brackets. Take 完成。后 at a width of 20 with the same surface. The words are 完, 成。 and 后, because no break may precede the full stop. The first line is 完, since adding 成。 would make 30; the second is 成。 at exactly 20; the third is 后. I write both tables with \u escapes so that they do not depend on the encoding in which a compiler reads the source.

The choice of ranges needs some care. I include the symbols and punctuation from U+3000 to U+3029, hiragana and katakana, the ideograph blocks including the supplementary ones, and the fullwidth forms. I stop at U+3029 because the next few code points are combining tone marks. Hangul stays out on purpose, since Korean separates its words with blanks and already wraps at them. Fullwidth digits count as ordinary wide characters, so a number written with them can be split.

Recognising these characters takes a small decoder. NextCharBoundary already finds where a character ends, so DecodeChar only has to combine the bytes up to there. It handles one-, three- and four-byte characters and returns 0 for everything else. Two-byte characters fall in that group too, which is harmless because none of them takes part in a rule. The value 0 is in neither class, so bad input does not create a break by itself. This matters because the fuzz target passes arbitrary text and flags to DrawTextInRect.

Measuring is the less obvious part. The present loop adds `gapWidth` and `wordWidth` as separate integers. If every Chinese character became a word and was measured alone, rounding could add up: on a font with a true advance of 10.4, twenty characters rounded to 10 would sum to 200 while the line is really 208 wide. The line would then overflow a rectangle of 200, and the wrapping would have failed at its one purpose.

I therefore measure an unbroken run as one string. `runStart` marks where the text since the last blank, or since the start of the line, begins, and `runLeft` is the line's width before it. Each further word in that run measures the text from `runStart` to its own end, not just itself. This measures longer and longer strings as a line fills, but a run starts afresh on each new line, so the cost normally stays bounded by what fits in `width`.

Text without these characters must not move by a pixel. There every word after the first on a line follows a blank, so `runStart` is reset to `wordStart` each time, and `runLeft + runWidth` equals the old `lineWidth + gapWidth + wordWidth`. With 10 units per character, "one two" at a width of 40 gives 30, then 30 + 10 + 30 = 70, and breaks before "two" both today and afterwards. Trailing blanks still measure as a gap followed by a zero-width word.

Callers that pass DT_WORDBREAK will notice one consequence. A Chinese name that used to be one overflowing line now takes several rows, and rows that do not fit the height are lost, just as they are for wrapped English. Calls without the flag, such as the one for the chief programmer with DT_RIGHT and DT_END_ELLIPSIS, should not be affected, because the change is confined to wrapping.

Tests should pin down the two Chinese examples above, a mixed line such as 設計2024年版, an opening bracket that would otherwise end a line, and a line that begins after a blank and continues into Chinese text. One case should use a surface whose width for a string differs from the sum over its characters, to hold the run measurement in place. A truncated three-byte sequence between two ideographs is worth a case too: no break should fall on either side of it. The existing Latin cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Lays out and draws text inside a rectangle on a Surface, following flags for single line, word
  * wrap, vertical and horizontal alignment, and an end ellipsis. DrawTextInRect first builds the
  * lines. In single-line mode it makes one line with the breaks removed; otherwise it splits
- * paragraphs at CR, LF or CRLF and can wrap each one with WrapParagraph. It then walks the lines
+ * paragraphs at CR, LF or CRLF and can wrap each one with WrapParagraph, which breaks at blanks
+ * and between Chinese or Japanese characters. It then walks the lines
  * from the top, shortens overflowing ones with WithEllipsis, places each by the alignment flags,
  * and paints a FillRect background just before each DrawString. All measuring goes through the
  * Surface, and every line uses the height of the whole text.
@@ -19,6 +20,19 @@
 
 constexpr std::string_view Ellipsis = "...";
 
+// Chinese and Japanese characters that may not begin a wrapped line: the ideographic space,
+// closing punctuation and brackets, repeat and sound marks, and small kana.
+constexpr std::u32string_view NoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which may not end a wrapped line.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
 // LastOfText decides whether an overflowing wrapped line may take the ellipsis.
 struct Line {
     std::string_view Text;
@@ -38,6 +52,56 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// The code point of the character at i, for the line-break rules below. They need only one-, three-
+// and four-byte characters; a two-byte character or a malformed sequence gives 0, which is in no
+// class. Overlong forms are not rejected, as a break beside one still falls between characters.
+char32_t DecodeChar(std::string_view text, std::size_t i)
+{
+    const std::string_view bytes = text.substr(i, NextCharBoundary(text, i) - i);
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1 && lead < 0x80)
+        return lead;
+    char32_t c = 0;
+    if (bytes.size() == 3 && (lead & 0xF0) == 0xE0)
+        c = lead & 0x0F;
+    else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0)
+        c = lead & 0x07;
+    else
+        return 0;
+    for (char b : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// Characters of Chinese and Japanese text, which is written without blanks. Hangul is left out,
+// because Korean puts blanks between its words.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x3029)      // symbols and punctuation, up to the combining tone marks
+           || (c >= 0x3041 && c <= 0x30FF)   // hiragana and katakana
+           || (c >= 0x3400 && c <= 0x4DBF)   // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)   // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)   // fullwidth forms
+           || (c >= 0x20000 && c <= 0x3FFFD); // supplementary ideographs
+}
+
+bool IsAsciiAlnum(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end after before and the next one begin with after, with no blank between.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    const bool cjkBefore = IsCjk(before);
+    const bool cjkAfter = IsCjk(after);
+    // Any neighbour of another kind, such as ASCII punctuation, stays attached.
+    if (!(cjkBefore && (cjkAfter || IsAsciiAlnum(after))) && !(cjkAfter && IsAsciiAlnum(before)))
+        return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos && NoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // The longest prefix of text that fits width with "..." after it, then "...".
@@ -68,6 +132,22 @@
     return result;
 }
 
+// The end of the word that starts at start. A word ends at a blank, at a place where Chinese or
+// Japanese text may be broken, or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    char32_t before = 0; // in no class, so no break comes before the first character
+    while (end < text.size() && text[end] != ' ') {
+        const char32_t c = DecodeChar(text, end);
+        if (CanBreakBetween(before, c))
+            break;
+        before = c;
+        end = NextCharBoundary(text, end);
+    }
+    return end;
+}
+
 // Greedy word wrap of one paragraph: lines end between words where the next word would cross
 // the right edge; the blanks at a break are dropped. A word wider than width stands alone.
 void WrapParagraph(Surface& surface, std::string_view paragraph, int width, std::size_t maxLines,
@@ -78,6 +158,10 @@
         const std::size_t lineStart = pos;
         std::size_t lineEnd = pos; // end of the last word taken
         int lineWidth = 0;
+        // Words with no blank between them form a run, which is measured as one string, so that
+        // rounding does not add up over single characters. runLeft is the line's width before it.
+        std::size_t runStart = pos;
+        int runLeft = 0;
         // The first word of a line is always taken, even when it is wider than width. This makes
         // each line move pos forward, so the outer loop ends.
         bool first = true;
@@ -85,17 +169,19 @@
             std::size_t wordStart = pos;
             while (wordStart < paragraph.size() && paragraph[wordStart] == ' ')
                 ++wordStart;
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ')
-                ++wordEnd;
-            // The gap is the run of blanks before the word. Mid-paragraph lines start after the
+            const std::size_t wordEnd = WordEnd(paragraph, wordStart);
+            // The gap is the blanks before the word, if any. Mid-paragraph lines start after the
             // skip below, so a leading gap exists only at the paragraph's start, and it is kept
             // and counted.
             const int gapWidth = wordStart > pos ? surface.TextWidth(paragraph.substr(pos, wordStart - pos)) : 0;
-            const int wordWidth = wordEnd > wordStart ? surface.TextWidth(paragraph.substr(wordStart, wordEnd - wordStart)) : 0;
-            if (!first && lineWidth + gapWidth + wordWidth > width)
+            if (first || wordStart > pos) {
+                runStart = wordStart;
+                runLeft = lineWidth + gapWidth;
+            }
+            const int runWidth = wordEnd > runStart ? surface.TextWidth(paragraph.substr(runStart, wordEnd - runStart)) : 0;
+            if (!first && runLeft + runWidth > width)
                 break;
-            lineWidth += gapWidth + wordWidth;
+            lineWidth = runLeft + runWidth;
             lineEnd = wordEnd;
             pos = wordEnd;
             first = false;
